Whoever presents the demo cannot hold the counter still: a step follows every wait until the simulator is stopped. Let SIGUSR1 pause it and a second SIGUSR1 resume it, with a log line for both, so a situation can be explained before it changes.

The loop in main waits in sigtimedwait for interval_seconds and breaks on SIGINT or SIGTERM. On any other result, normally the timeout, it goes on to Step. Once it is running, the simulator itself therefore offers no way to keep the table still except to end the process. SIGUSR1 is not in the blocked set, so by its default action it would simply kill the simulator.

The loop already takes its signals synchronously between steps, so a pause belongs in the same place. I add SIGUSR1 to the set and keep a local paused flag, which needs no handler and no atomic variable, and a step still cannot be cut in half. A longer --interval is no substitute, because it is fixed at startup and slows every step. SIGSTOP could freeze the process in the middle of a query, and it would leave no line in the log. Since the set no longer holds only stop signals, its name and comment have to change too.

Take an interval of 5 with SIGUSR1 arriving 2 seconds into a wait. At present the process dies there. With the change, sigtimedwait returns SIGUSR1, paused becomes true, "paused" is logged and the loop waits again. Each later timeout finds paused true and skips Step. A second SIGUSR1 logs "resumed", and the next step comes after a fresh 5-second wait, so resuming never moves the counter at once. SIGTERM during a pause still breaks out, because that check comes first.

A SIGUSR1 that arrives during a step stays pending until the next wait. Two sent during the same step merge into one, which I accept for a signal sent by hand. One sent before sigprocmask runs still kills the process. A test should pin down that the table stays unchanged over several intervals while paused, that steps return after the second signal, and that SIGTERM ends a paused run with exit code 0.

@@ -7,6 +7,8 @@
 //
 // The database password comes from the environment (SWIPE_SIM_DB_PASSWORD). FILE is the member
 // list scripts/demo dumps from the member database, so the card holders are members.
+//
+// SIGUSR1 pauses the counter between two steps; the next SIGUSR1 resumes it.
 
 #include <mariadb/mysql.h>
 #include <signal.h>
@@ -135,12 +137,15 @@
       fmt::print(stderr, "swipe_sim: {}\n", pool.error().Message());
       return 1;
     }
-    // Stop signals are taken from the wait between steps, so a step is never cut in half.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Signals are taken from the wait between steps, so a step is never cut in half: SIGINT
+    // and SIGTERM stop the simulator, SIGUSR1 pauses or resumes it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    bool paused = false;
 
     std::mt19937_64 rng(options->seed);
     LogLine(fmt::format("counter simulator on {}@127.0.0.1:{}/{}, a step every {} s, {} members",
@@ -150,8 +155,14 @@
     // shown for a while before anything moves.
     for (;;) {
       const timespec wait{options->interval_seconds, 0};
-      int got = sigtimedwait(&stop_signals, nullptr, &wait);
+      int got = sigtimedwait(&signals, nullptr, &wait);
       if (got == SIGINT || got == SIGTERM) break;
+      if (got == SIGUSR1) {
+        paused = !paused;
+        LogLine(paused ? "paused" : "resumed");
+        continue;
+      }
+      if (paused) continue;
       auto done = Step(**pool, *members, rng);
       LogLine(done ? *done : "database error: " + done.error().Message());
     }
